When the configuration fuzzer aborts because a taken file left an unusable peer port, peer interval or RPC header timeout, the message only repeats the rule that was broken. It does not say which setting broke it or what value it held, so finding out takes a debugger. The failure message should name the setting and its value, while the accepted ranges stay as they are.

checkPeerSettings holds every settings list and three intervals to a rule, but it passes check a fixed text. The three node lists share "a node's port fits 16 bits", and timedSyncInterval, feelerInterval and stalePeerTimeout share "a peer interval is one the node can wait". Both loops run over bare pointers or copied numbers, so by the time a check fails, the code no longer knows which member it is looking at. The headerTimeout check in readNodeFile has only one possible setting, but it drops the value too. The saved input helps little here, because a configuration file can set many of these options at once.

I pair each list and each interval with its member name, and send failures through one small helper that appends the setting and the value to the existing rule text. The rule text stays first, so anyone searching for the old message still finds it. Changing check itself to take a value would be the other route, but it is shared by the fuzz targets and most of its conditions have no single value to print. The has_value() check on settings.rpc is such a case, so it keeps its plain call.

These checks run for each file that is taken, so I do not want to build strings on the passing path. The helper is therefore called only once a comparison has already failed, and it calls check with false, which prints the text and aborts. Negating the conditions needs care: the interval passes from 1000 up to and including longest, so it must fail below 1000 or above longest. A port fails above 65535, and headerTimeout fails below 1.

Suppose feelerInterval comes out as 0. Today the text given to check is "a peer interval is one the node can wait", which fits three settings equally well. With the change it is "a peer interval is one the node can wait: feelerInterval = 0 ms". If a seed node at 10.0.0.1 had port 70000, today's text is "a node's port fits 16 bits", and the new one ends in "seedNodes = 10.0.0.1:70000". For that I use peerAddressToText, which gives the "a.b.c.d:port" form. PeerAddress keeps its port in 32 bits, so the oversized number is probably printed whole, though that function's body is worth a look.

Most such values are probably refused while the options are read, so these messages matter when that reading regresses. Inputs that pass today must still pass without output. A test should pin the edges: intervals of 1000 and 604800000 are accepted while 999 and 604800001 abort, port 65535 is accepted while 65536 aborts, and a header timeout of 1 is accepted while 0 aborts. Each abort should carry the member name and the number. The pairs need the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -52,20 +53,42 @@
   check(static_cast<bool>(file), "the file is written");
 }
 
+// Fails the check `what`, naming the setting that broke it and its value. Called only once a
+// check has failed, so that a passing input builds no texts.
+void failOn(const std::string& what, const std::string& setting, const std::string& value) {
+  check(false, (what + ": " + setting + " = " + value).c_str());
+}
+
+void checkPort(const PeerAddress& address, const char* setting, const char* what) {
+  if (address.port > 65535) {
+    failOn(what, setting, peerAddressToText(address));
+  }
+}
+
 // A taken file leaves peers the node can dial and intervals it can wait: ports of 16 bits,
 // intervals from a second to a week.
 void checkPeerSettings(const P2pNodeSettings& peers) {
   for (const PeerEntry& peer : peers.peers) {
-    check(peer.adr.port <= 65535, "a peer's port fits 16 bits");
+    checkPort(peer.adr, "peers", "a peer's port fits 16 bits");
   }
-  for (const auto* list : {&peers.priorityNodes, &peers.exclusiveNodes, &peers.seedNodes}) {
+  const std::pair<const char*, const std::vector<PeerAddress>*> lists[] = {
+      {"priorityNodes", &peers.priorityNodes},
+      {"exclusiveNodes", &peers.exclusiveNodes},
+      {"seedNodes", &peers.seedNodes}};
+  for (const auto& [setting, list] : lists) {
     for (const PeerAddress& address : *list) {
-      check(address.port <= 65535, "a node's port fits 16 bits");
+      checkPort(address, setting, "a node's port fits 16 bits");
     }
   }
   constexpr uint32_t longest = 7 * 86400 * 1000;
-  for (uint32_t interval : {peers.timedSyncInterval, peers.feelerInterval, peers.stalePeerTimeout}) {
-    check(interval >= 1000 && interval <= longest, "a peer interval is one the node can wait");
+  const std::pair<const char*, uint32_t> intervals[] = {
+      {"timedSyncInterval", peers.timedSyncInterval},
+      {"feelerInterval", peers.feelerInterval},
+      {"stalePeerTimeout", peers.stalePeerTimeout}};
+  for (const auto& [setting, interval] : intervals) {
+    if (interval < 1000 || interval > longest) {
+      failOn("a peer interval is one the node can wait", setting, std::to_string(interval) + " ms");
+    }
   }
 }
 
@@ -95,7 +118,10 @@
   }
   checkPeerSettings(settings.peers);
   check(settings.rpc.has_value(), "the node program's settings have an RPC server");
-  check(settings.rpc->http.headerTimeout.count() >= 1, "the RPC header timeout is at least a millisecond");
+  const auto headerTimeout = settings.rpc->http.headerTimeout.count();
+  if (headerTimeout < 1) {
+    failOn("the RPC header timeout is at least a millisecond", "headerTimeout", std::to_string(headerTimeout) + " ms");
+  }
   if (!settings.rpc->feeAddress.empty()) {
     static const CoinParameters mainnet = CoinParametersBuilder(logManager).build();
     static const CoinParameters testnetParameters = CoinParametersBuilder(logManager).testnet(true).build();
